append_date_value and append_datetime_value spell the null date by hand when a date is outside the supported years, although kNullDate already defines that block. Both should take it from kNullDate, so that unwritable dates and null cells cannot drift apart. The text written today must stay the same.

Both functions first try append_date_block_common. When it declines, they write the opening `{"D",` and call append_date_text. If that refuses the date as well, they append the literal 00010101000000 and then the shared closing brace. The result is a correct null block, but it is assembled from three fragments, and the digits are typed out once in each function. kNullDate in the header holds the same block as a whole, and null cells in a date column probably come from it. Nothing ties the three spellings together, so a correction to one of them would leave a refused date and a null cell reading differently in the same document. I see this as a latent fault, not as wrong output today.

The obstacle is that the opening is already in the buffer when the refusal is known, and kNullDate brings its own opening. I remember the size of `out` before the opening, and on refusal I cut back to that size, append kNullDate and return before the closing brace. Appending only the tail of kNullDate would avoid the cut, but it would hide a second assumption about how long the opening is. Formatting into a temporary string first would go against the header's promise that nothing allocates beyond the buffer's growth. Shrinking a std::string keeps its capacity, so the cut is cheap, and it happens just for refused dates.

Take day 2932897, which is 10000-01-01 and so lies past kMaxYear. Today append_date_value writes the opening, the literal digits and the brace, which gives `{"D",00010101000000}`. With the change it writes the opening, drops it and appends kNullDate, which gives the same 20 characters. For append_datetime_value the matching input is 253402300800000000 microseconds, and the text is again identical before and after. A date that append_date_text accepts still gets its opening, digits and brace as before.

The return matters, because falling through to the brace would leave a stray one after the null block. The cut must also go back to the remembered size and not to zero, since the buffer normally holds earlier parts of the document. A test should therefore start from a non-empty buffer, append an out-of-range value through each function, and expect the prefix followed by exactly kNullDate. A year such as -44 is worth adding, to pin that the long form still closes its block.

@@ -178,10 +178,15 @@
 
 void append_date_value(std::string& out, int32_t days) {
   if (append_date_block_common(out, days, 0)) return;
+  const size_t start = out.size();
   out += "{\"D\",";
-  // A refused date has appended nothing, so the null date's digits can follow the opening already
-  // written.
-  if (!append_date_text(out, days, 0)) out += "00010101000000";
+  if (!append_date_text(out, days, 0)) {
+    // kNullDate is a whole block with its own opening and brace, so the opening just written is
+    // taken back first. What the buffer held before it stays.
+    out.resize(start);
+    out += kNullDate;
+    return;
+  }
   out += '}';
 }
 
@@ -192,10 +197,14 @@
   const int64_t days = floor_div(seconds, kSecondsPerDay);
   const int64_t seconds_of_day = seconds - days * kSecondsPerDay;
   if (append_date_block_common(out, static_cast<int32_t>(days), static_cast<unsigned>(seconds_of_day))) return;
+  const size_t start = out.size();
   out += "{\"D\",";
   // |micros| < 2^63 keeps |days| far inside int32.
   if (!append_date_text(out, static_cast<int32_t>(days), seconds_of_day)) {
-    out += "00010101000000";
+    // The whole null block replaces the opening, as in append_date_value.
+    out.resize(start);
+    out += kNullDate;
+    return;
   }
   out += '}';
 }
